Placement of the agent goes wrong when a program's lowest mapping is near the bottom of its address space, or is not known. The address calculation passes below zero and yields a huge address, both at first and when moving down from a taken place. The agent should go into the low room whenever it fits there, and placement should stop when there is none. Programs with ample room must keep today's address.

The first candidate address in map_agent is lowest_mapping(pid) minus kBelow minus kTotal, rounded down to a page, in std::uint64_t. Nothing in that expression checks that the lowest mapping is larger than the two amounts taken from it. kBelow is 0x100000 and kTotal is 0x33000, from the code and region sizes in agent.h. Any lowest mapping under 0x133000 therefore wraps round to an address near the top of the 64-bit range. The same happens when the address is taken, because where -= kBelow has no check either.

A wrapped value is worse than a plain failure, because it passes any lower bound. A later comparison with kLowest is probably what should turn such programs away before anything is done in them, but a huge address satisfies it. The program would then most likely be made to run several calls that cannot give a usable mapping. With a lowest mapping at 0x100000, the present expression gives 0xFFFFFFFFFFFCD000. With 0, meaning that the lowest mapping is not known, it gives 0xFFFFFFFFFFECD000. A taken address of 0xCD000 also steps to 0xFFFFFFFFFFFCD000.

Refusing whenever the subtraction would wrap would be enough to stop the bad addresses, but it would also give up room that is there. The distance kBelow is a preference, while the real need is that kTotal bytes fit between kLowest and the program. So I compare before subtracting and distinguish three cases: no room gives 0, room for the full distance gives the same address as now, and anything between gives kLowest. I choose kLowest over the place directly under the program because it leaves the widest gap and is already page-aligned. With 0x100000 the result becomes 0x10000, and the agent ends at 0x43000, well under the program. With 0x400000 both the present and the new calculation give 0x2CD000.

For the step down, I keep the distance of kBelow and set where to 0 when a full step would go below kLowest. Starting from 0x2CD000, two taken addresses lead to 0x1CD000 and then 0xCD000, as now, and a third gives 0 instead of a wrapped address. I do not retry at kLowest there, since after a failure at kLowest itself that would only repeat the same request. If the system refuses 0x10000 because its minimum is set higher, where also becomes 0, which should end the search and leave the program on the strict path.

The noticeable difference is that a program with a low but sufficient gap can now get an agent, where before it had none. That should change its speed and not its results. A test should pin down the boundaries: a lowest mapping of 0x43000 gives 0x10000, one page less gives 0, and 0x143000 is the first at which the full distance applies, also giving 0x10000. A program linked at 0x100000 would cover the whole path, and the comment on kBelow has to mention the shorter distance.

@@ -36,9 +36,26 @@
 // region.
 constexpr std::size_t kTotal = agent::kCodeSize + agent::kRegionSize;
 // The agent goes below the program's lowest mapping (its executable), by
-// this much, so that the library's sites reach it with a 32-bit jump.
+// this much where there is room for it, so that the library's sites reach
+// it with a 32-bit jump.
 constexpr std::uint64_t kBelow = 0x100000;
 constexpr std::uint64_t kLowest = 0x10000; // below it no page is mapped (vm.mmap_min_addr)
+
+// Where the agent is tried first in a program whose lowest mapping is at lowest (0: not known):
+// kBelow under it, or at kLowest where there is less room than that; 0 when it does not fit at
+// all. For example, a lowest mapping at 0x400000 gives 0x300000 minus kTotal, rounded down to a
+// 4 KiB page. Each bound is checked before its subtraction, which would wrap round.
+std::uint64_t place_below(std::uint64_t lowest)
+{
+    if (lowest < kLowest + kTotal) {
+        return 0;
+    }
+    const std::uint64_t highest = lowest - kTotal; // the agent would end where the program begins
+    if (highest < kLowest + kBelow) {
+        return kLowest;
+    }
+    return (highest - kBelow) & ~std::uint64_t{0xFFF};
+}
 
 // The ELF class of a program's image (0: none that can be read): an x32
 // program has x86_64's registers but reads a vDSO of 32-bit ELF.
@@ -105,9 +122,7 @@
     const bool wide = in.wide();
     const agent::Code code = wide ? agent::code_x86_64() : agent::code_i386();
     const CallNumbers &calls = wide ? kCallsX86_64 : kCallsI386;
-    // For example, a lowest mapping at 0x400000 gives 0x300000 minus kTotal, rounded down to a 4
-    // KiB page.
-    std::uint64_t where = (lowest_mapping(pid) - kBelow - kTotal) & ~std::uint64_t{0xFFF};
+    std::uint64_t where = place_below(lowest_mapping(pid));
     auto region = std::make_shared<Region>();
     // The memory is made by the program (a memfd of its own, which
     // velmo-emu then opens through /proc), so nothing of velmo-emu's is
@@ -167,7 +182,8 @@
                 in.call(calls.munmap, {got, agent::kCodeSize}); // a kernel that put it elsewhere
                 break;
             } else {
-                where -= kBelow; // taken: lower down
+                // Taken: lower down, or 0 (no place) once a whole step would pass kLowest.
+                where = where >= kLowest + kBelow ? where - kBelow : 0;
             }
         }
     }
